The register's columns are described separately in each direction. lineOf checks and moves each field by name, while registerFields lists the same members again by position. Most members are plain strings, so a slip in one of the two lists, such as swapped lengths, compiles and puts a text under the wrong column. Please make reading and writing share one statement of which member belongs to which column, and keep the per-column checks together instead of as a run of separate conditions. Accepted registers, fault texts, the order in which faults are reported and the written fields must stay as they are.

The relation between a column and its member in RegisterLine is written down twice today. At its end, lineOf moves fields[kSupportNumber], fields[kLengthL] and the rest into the identity and the line, the identity in one braced list and the line's other members one assignment each. registerFields then gives the same members in a braced list whose position alone says which column each one is. Nothing ties the two together.

The weakness is that nearly everything involved is a std::string. If someone swaps lengthL and lengthL1 in the list in registerFields, the compiler accepts it, and a line written and read back comes out as a different drawing, because those lengths are part of its identity. The compiler accepts the same swap for mass and massEach, or for the two digests, and the texts come back in the wrong members.

The checks have a milder form of the problem. Ten columns have their own if statement in lineOf, the two digest columns go through a small loop after a resize, and two of the ten build their message from a literal instead of through the wrong lambda. The facts are only a column, a test and a wanted text, but they are spread over control flow that has to be read in full to see which columns are checked.

For the members I want one function that gives, for a line, an array of pointers to its texts in Column order. I call it columnTexts. lineOf moves each field through the pointers, and registerFields copies out through the same pointers. A mistake in that array then affects both directions alike, so the two can no longer disagree about a column.

It has to work for a line being filled and for a const line being written. A template on the line type handles this: decltype(&line.title) is std::string* for a mutable line and const std::string* for a const one. That avoids two overloads, which would bring back the duplication. I considered pointers to members, but six texts belong to DrawingIdentity and the others to RegisterLine directly, so one table would need two pointer types and a branch between them.

ITEM and STATUS are not texts in the line: item is a number and status is an enumerator. Their entries in the array are null, both loops skip null entries, and the two conversions stay explicit next to the loops. On reading, item still comes from digitsValue and status from statusNamed; on writing, they come from std::to_string and issueStatusText. Hiding these conversions behind something more general would cost more than two plain statements.

For the checks I use a table, kColumnRules, with the column, a test and the wanted text. Twelve columns have a rule; the four lengths, the custom note and the title have none, since lineOf does not check them today either. SUPPORT NUMBER and DRAWING NO only have to be present, and their fault says "is empty" rather than quoting an empty field. A rule with a null test expresses exactly that, so their messages need no second mechanism.

The order of the rules matters, because a line reports only its first bad field. The table therefore follows the order of the present conditions: item, support number, quantity, the two masses, drawing number, revision, status, date, fingerprint, then the DXF and PDF digests. The last check, which respells a counter number or compares the drawing number with the support number, involves two fields and changes one of them, so it stays outside the table and still runs last.

The digest rules need fields 16 and 17 to exist, and a line of the older form has only sixteen fields. The resize to kColumnCount therefore moves ahead of the loop. It only appends empty strings, which the digest test accepts, so no earlier check sees anything different. One side effect is that a refused sixteen-field line now leaves the vector with eighteen entries. The callers probably drop the fields after a fault, but that is worth checking.

Take a line with item "3" and an empty support number. The present code passes the item and returns the literal "SUPPORT NUMBER is empty". With the table, the first rule passes, the second has no test and finds an empty text, and the message is the heading of kSupportNumber followed by " is empty". The result is the same provided kHeadings spells that column as SUPPORT NUMBER, and likewise DRAWING NO, so a test should pin both messages in full.

Take next a line that is good up to its status, which is "DONE", and whose DXF digest is also malformed. Today statusNamed gives nothing, so wrong(kStatus, ...) returns before the digest loop is reached. Under the table the status rule comes before the digest rules and passes the same wanted text to the same lambda. The fault still names the status and says that it is not NEW, REVISED, UNCHANGED or WITHDRAWN.

For the writing side, consider a line with lengthL "1200" and lengthL1 "300". registerFields puts "1200" at index 2 and "300" at index 4 today, and the pointer array has &identity.lengthL and &identity.lengthL1 at those same indices. The result still has eighteen entries, because the vector is created with kColumnCount elements. The register journal stores these fields and gives them back to registerLineOf, so their number and order have to stay fixed.

A few details carry over. The texts are still moved out of fields, so the warning that callers must not read them afterwards stays true. The status is looked up twice for a good line, once by its rule and once for its value; with four statuses that is negligible. The comment above Column says that an added or moved column changes two things, and it has to name columnTexts and kColumnRules as well.

One risk remains: a std::array given too few pointers compiles and fills its tail with null, so a forgotten column would be written empty. The most useful test is therefore a line with a different text in every column, with registerFields compared against the literal list and registerLineOf expected to return an equal line. A sixteen-column register with an otherwise valid line should also read back with both digests empty, and a line with two faults should report the earlier one.

@@ -23,8 +23,9 @@
 namespace korvath {
 namespace {
 
-// The enumerators give the order of the columns in the file and index kHeadings, so a column added
-// or moved must change both; kColumnCount stays last as the count.
+// The enumerators give the order of the columns in the file and index kHeadings and columnTexts, so
+// a column added or moved must change all three; a column whose text is checked also has its rule in
+// kColumnRules. kColumnCount stays last as the count.
 enum Column : std::size_t {
   kItem,
   kSupportNumber,
@@ -114,6 +115,35 @@
   return std::nullopt;
 }
 
+bool isStatus(std::string_view text) { return statusNamed(text).has_value(); }
+
+// A file's digest has the form of a fingerprint; a register written before digests has none.
+bool isDigestOrNothing(std::string_view text) { return text.empty() || isFingerprint(text); }
+
+// What the text of one column must be. A rule without a test asks only for a text that is not empty.
+struct ColumnRule {
+  Column column;
+  bool (*holds)(std::string_view);
+  std::string_view wanted;  // completes "... is not" in the fault
+};
+
+// In column order, as lineOf reports the first rule that a line breaks. Columns without a rule take
+// any text.
+constexpr ColumnRule kColumnRules[] = {
+    {kItem, isWholeNumber, "a whole number from 1"},
+    {kSupportNumber, nullptr, {}},
+    {kQuantity, isWholeNumber, "a whole number from 1"},
+    {kMassEach, isMassOrNothing, "a mass (a number such as 46.125) or empty"},
+    {kMass, isMassOrNothing, "a mass (a number such as 46.125) or empty"},
+    {kDrawingNumber, nullptr, {}},
+    {kRevision, isRevision, "a revision (capital letters A to Z)"},
+    {kStatus, isStatus, "NEW, REVISED, UNCHANGED or WITHDRAWN"},
+    {kDate, isDate, "a date YYYY-MM-DD"},
+    {kFingerprint, isFingerprint, "a fingerprint (64 hexadecimal digits)"},
+    {kDxfDigest, isDigestOrNothing, "a SHA-256 (64 hexadecimal digits) or empty"},
+    {kPdfDigest, isDigestOrNothing, "a SHA-256 (64 hexadecimal digits) or empty"},
+};
+
 // Keeps fault messages short: at most 40 characters of the field are shown, with "..." inside the
 // quotes when it was longer.
 std::string quotedForMessage(std::string_view text) {
@@ -140,30 +170,34 @@
   return counterNumberText(value);
 }
 
+// Where a line keeps the text of each column, in the Column order. ITEM and STATUS are null: the
+// line keeps them as a number and an enumerator. lineOf fills a line through these pointers and
+// registerFields reads one through them, so the two cannot disagree about a column.
+template <typename Line>
+auto columnTexts(Line& line) {
+  auto& identity = line.identity;
+  return std::array<decltype(&line.title), kColumnCount>{
+      nullptr,            &identity.supportNumber, &identity.lengthL,    &identity.lengthH,
+      &identity.lengthL1, &identity.lengthL2,      &identity.customNote, &line.title,
+      &line.quantity,     &line.massEach,          &line.mass,           &line.drawingNumber,
+      &line.revision,     nullptr,                 &line.date,           &line.fingerprint,
+      &line.dxfDigest,    &line.pdfDigest};
+}
+
 // The register line of a line's fields, or what is wrong with them.
 std::variant<RegisterLine, std::string> lineOf(std::vector<std::string>& fields) {
   const auto wrong = [&](Column column, std::string_view wanted) {
     return std::string(kHeadings[column]) + " " + quotedForMessage(fields[column]) + " is not " + std::string(wanted);
   };
-  // Checks run in column order and stop at the first fault, so a line reports only its first bad
-  // field. Every index up to kFingerprint exists, because callers pass 16 or 18 fields.
-  if (!isWholeNumber(fields[kItem])) return wrong(kItem, "a whole number from 1");
-  if (fields[kSupportNumber].empty()) return std::string("SUPPORT NUMBER is empty");
-  if (!isWholeNumber(fields[kQuantity])) return wrong(kQuantity, "a whole number from 1");
-  if (!isMassOrNothing(fields[kMassEach])) return wrong(kMassEach, "a mass (a number such as 46.125) or empty");
-  if (!isMassOrNothing(fields[kMass])) return wrong(kMass, "a mass (a number such as 46.125) or empty");
-  if (fields[kDrawingNumber].empty()) return std::string("DRAWING NO is empty");
-  if (!isRevision(fields[kRevision])) return wrong(kRevision, "a revision (capital letters A to Z)");
-  const std::optional<IssueStatus> status = statusNamed(fields[kStatus]);
-  if (!status) return wrong(kStatus, "NEW, REVISED, UNCHANGED or WITHDRAWN");
-  if (!isDate(fields[kDate])) return wrong(kDate, "a date YYYY-MM-DD");
-  if (!isFingerprint(fields[kFingerprint])) return wrong(kFingerprint, "a fingerprint (64 hexadecimal digits)");
-  // Pads a sixteen-field line with two empty digest fields once the first sixteen columns are
-  // checked, so the digest checks and moves below always find their columns.
+  // Callers pass 16 or 18 fields. A sixteen-field line is padded with two empty digest fields, so
+  // the rules and the moves below always find their columns.
   fields.resize(kColumnCount);
-  for (Column column : {kDxfDigest, kPdfDigest})
-    if (!fields[column].empty() && !isFingerprint(fields[column]))
-      return wrong(column, "a SHA-256 (64 hexadecimal digits) or empty");
+  // The checks stop at the first fault, so a line reports only its first bad field.
+  for (const ColumnRule& rule : kColumnRules) {
+    const std::string& text = fields[rule.column];
+    if (!rule.holds && text.empty()) return std::string(kHeadings[rule.column]) + " is empty";
+    if (rule.holds && !rule.holds(text)) return wrong(rule.column, rule.wanted);
+  }
   // A counter number is respelt in place, so the respelt text is what gets stored and what
   // readRegister compares for repeats. A text outside the counter's range must equal the support
   // number exactly.
@@ -173,20 +207,11 @@
 
   RegisterLine line;
   line.item = static_cast<std::size_t>(digitsValue(fields[kItem]));
+  line.status = *statusNamed(fields[kStatus]);  // its rule has passed, so there is one
   // The strings are moved out of `fields`, which callers must not read afterwards.
-  line.identity = {std::move(fields[kSupportNumber]), std::move(fields[kLengthL]),  std::move(fields[kLengthH]),
-                   std::move(fields[kLengthL1]),      std::move(fields[kLengthL2]), std::move(fields[kCustomNote])};
-  line.title = std::move(fields[kTitle]);
-  line.quantity = std::move(fields[kQuantity]);
-  line.massEach = std::move(fields[kMassEach]);
-  line.mass = std::move(fields[kMass]);
-  line.drawingNumber = std::move(fields[kDrawingNumber]);
-  line.revision = std::move(fields[kRevision]);
-  line.status = *status;
-  line.date = std::move(fields[kDate]);
-  line.fingerprint = std::move(fields[kFingerprint]);
-  line.dxfDigest = std::move(fields[kDxfDigest]);
-  line.pdfDigest = std::move(fields[kPdfDigest]);
+  const auto texts = columnTexts(line);
+  for (std::size_t c = 0; c < kColumnCount; ++c)
+    if (texts[c]) *texts[c] = std::move(fields[c]);
   return line;
 }
 
@@ -280,12 +305,13 @@
 // The item is written by std::to_string, without the padding itemText gives file names. The fields
 // follow the Column order, which registerLineOf and the journal depend on.
 std::vector<std::string> registerFields(const RegisterLine& line) {
-  const DrawingIdentity& identity = line.identity;
-  return {std::to_string(line.item), identity.supportNumber, identity.lengthL,    identity.lengthH,
-          identity.lengthL1,          identity.lengthL2,      identity.customNote, line.title,
-          line.quantity,              line.massEach,          line.mass,           line.drawingNumber,
-          line.revision,              std::string(issueStatusText(line.status)),   line.date,
-          line.fingerprint,           line.dxfDigest,         line.pdfDigest};
+  std::vector<std::string> fields(kColumnCount);
+  const auto texts = columnTexts(line);
+  for (std::size_t c = 0; c < kColumnCount; ++c)
+    if (texts[c]) fields[c] = *texts[c];
+  fields[kItem] = std::to_string(line.item);
+  fields[kStatus] = issueStatusText(line.status);
+  return fields;
 }
 
 // The full headings are always written, so a register read in the sixteen-column form is saved
